When an interrupt request resets the stack limit and the next check runs with less than the reserve left, the limit is placed 1 MiB further down, possibly past the stack's end. That check should raise stack-overflow, and the thread should keep its correct limits.

request_interrupt sets t_stack_limit to UINTPTR_MAX, so compute_stack_limit does not run only on a thread's first check. It runs again after every interrupt, at whatever depth the thread has then reached. Its fallback treats `limit >= h` as a sign that the thread's attributes are unusable. However, that condition is also true when the attributes are right and the thread already stands inside the reserve. The fallback then sets the limit 1 MiB below the current address, although less than the reserve is left there. It also sets `high` to `h`, so t_body_frame_limit is derived from that 1 MiB instead of the real stack. Both values stay until something resets the limit again, even after the deep code has returned.

Take an 8 MiB stack starting at address L, with the 256 KiB reserve, and a check at L + 200 KiB after an interrupt. At present the limit becomes L - 824 KiB, which is outside the stack, so later checks cannot stop a crash. With a 512 KiB body margin and 4 KiB per frame, the frame limit becomes 128. With the new condition, the limit is L + 256 KiB and the frame limit is 1856, the same values that a check near the top of the stack finds. The check itself then ends in stack-overflow.

I want the fallback only for answers that really are unusable: no address, a size within the reserve, or a current address below the reported stack. Dropping the address comparison altogether would lose that last case. Correcting the limit alone would leave the current check returning as if there were room, so compute_stack_limit also answers whether `h` is at or above the limit. I return that answer rather than comparing with t_stack_limit again afterwards, because another interrupt may reset t_stack_limit to UINTPTR_MAX in between, and the comparison would then report a false overflow. In the fallback the answer is always true.

interrupt_reached still has to come before the error. The limit is known again by then, so raising first would leave the request without the reset that brings the next check to it. If the hook raises, its departure wins; if it returns, the overflow follows. A thread whose very first check already falls inside the reserve now gets the error too. A test should request an interrupt, make the next check inside the reserve with a hook that returns, and expect stack-overflow. It should then confirm that ordinary recursion on the same thread still reaches its usual depth.

@@ -24,8 +24,10 @@
 namespace {
 
 // The stack's lowest address from the thread's attributes, plus the reserve;
-// the frames its size holds above that and the body's margin.
-[[gnu::noinline]] void compute_stack_limit() {
+// the frames its size holds above that and the body's margin. Answers whether
+// the reserve is left here: an interrupt has the limit found again wherever
+// the thread then stands, which may be inside the reserve.
+[[gnu::noinline]] bool compute_stack_limit() {
   pthread_attr_t attr;
   void* low = nullptr;
   size_t size = 0;
@@ -38,13 +40,14 @@
   // Without a usable answer: 1 MiB below here, the least any thread has.
   char here;
   uintptr_t h = reinterpret_cast<uintptr_t>(&here);
-  if (low == nullptr || size <= kNativeStackReserve || limit >= h) {
+  if (low == nullptr || size <= kNativeStackReserve || h < reinterpret_cast<uintptr_t>(low)) {
     limit = h > (size_t{1} << 20) ? h - (size_t{1} << 20) : 1;
     high = h;
   }
   t_stack_limit = limit;
   const uintptr_t room = high - limit > kBodyNativeMargin ? high - limit - kBodyNativeMargin : 0;
   t_body_frame_limit = static_cast<uint32_t>(std::min<uintptr_t>(kBodyFrameLimit, room / kNativeBytesPerFrame));
+  return h >= limit;
 }
 
 }  // namespace
@@ -61,9 +64,11 @@
 
 void stack_limit_reached() {
   if (t_stack_limit == UINTPTR_MAX) {
-    compute_stack_limit();
+    const bool reserve_left = compute_stack_limit();
+    // Before the error: with the limit known again, the next check would not
+    // come here for the request.
     interrupt_reached();
-    return;
+    if (reserve_left) return;
   }
   fire(ErrorCategory::kInternal, "stack-overflow");
 }
